The solution tests check a handful of fields after a pass, although the model promises that nothing but the inputs and the baseline carries over to the next one. A stale intermediate value could go unnoticed, and so could a result that depends on whether a trace was requested. Please make the tests compare the complete plant state, bit for bit, wherever two passes must agree: with and without a trace, after returning to design inputs from each tabulated case, after a failed or non-converging pass, and for an input changed mid-pass. A mismatch should say which value differs.

The contract of solve_plant says that nothing is carried from one pass to the next but the inputs and the baseline. The tests touch that promise, but they check it through a few chosen fields. After the cycling pass, for example, the state goes back to a recirc_frac of 0.00001f, and the test then looks at not_converged and gross_mwe. If some other field kept a value from the cycling pass, both checks would still hold.

The same weakness appears where a key action changes an input during the pass. That test compares gross_mwe with 635.7889f and backpressure with 3.0190473f, which is good evidence for those two results and says nothing about the others. The failure test does compare the whole state, with memcmp, but only to show that the failing step stored nothing. It ends without asking whether a plant that has just failed can be solved again.

The memcmp check has a practical drawback too. When it fails, gtest prints a nonzero integer and the message text, and the reader has to find out which of the many fields moved. If I am going to compare whole states in several more tests, I want the failure to point at the value. So the first thing I need is a comparison that returns a testing::AssertionResult and reports the first single that differs.

PlantState consists of Single members, arrays of them and PowerCubic records of them, and Single is asserted to be the size of a float. I can therefore copy both states into vectors of float and walk through them by position. The alternative is to write out a comparison for each member by name, which gives a nicer message but has to be extended whenever a field joins the state, and a forgotten field would be skipped silently. A position counted from 0 is enough to find the member in the declaration, and a static_assert guards the division into floats.

The walk compares single_bits and not the values. Single converts to Extended for an ordinary comparison, so -0 and +0 would count as equal there, and the comment at the memcmp check explicitly values telling them apart. With bits compared at each position, the new check covers exactly the bytes that memcmp covers. I can therefore replace that call without loosening anything, and the message about the failing step stays.

The reference state for a return to design needs some care. The state from plant_with_design_baseline is the wrong one, because its pass measured the gain against a baseline of zero, so its gain_loss_per_day is the full value of the day. Any later pass at design measures against the captured baseline and reports no gain. The right reference is one more pass on that state, and a small helper that returns it keeps this reasoning in one place.

Returning to design also needs a way to restore the inputs while leaving the old results where they are, since the old results are the very thing under test. Assigning the whole baseline state would wipe them out and make the check meaningless. I copy the seven operator inputs one by one, from power_level to vacuum_loss_inhg. This works for any of the tabulated changes without a matching undo function in each row, provided the rows change operator inputs only, which is how they are written.

In the table loop, the existing expectations stay first and unchanged. After them a second copy of the baseline gets the same change and is solved without a trace, and its state must equal the traced one. Then the traced state takes the design inputs back and is solved again, and it must equal the design reference. This costs a few more passes per row, including the ones that rebuild the reference, which is acceptable for a pure computation of this size.

Two example inputs show the difference. Take an intake of 75 F set at the first polling point, and suppose that hotwell_f came out differently from a pass with 75 F set beforehand. The present lines see 635.7889 and 3.0190473 and pass, whereas the new lines solve a second plant with intake_temp_f set to 75.0f before the pass and fail at the position of hotwell_f, printing both values. With the program as it stands the two states should agree, because every step begins with its polling point, so the key action arrives before the first step reads anything.

The second example is the failure with circ_gpm at 50000. The present lines stop once heat_rej is 0 and heat_rej_new is not. The new lines keep those checks, then put the design inputs back on the same state, with its zero heat_rej still in place, and solve it once more. If the next pass divided by that leftover zero, the store would throw a Failure and the test would fail. If it merely carried some value along, the comparison with the design reference would name its position.

For the cycling pass I keep the two existing checks, because they say in plain terms what must come back, and let the whole-state comparison follow them. That order helps the reader of a failure, since a wrong gross_mwe is reported by name before the position appears. The recirc_frac of 0.00001f used there should be the same single that the design reset stores, so the input field itself compares equal as well.

I leave the number of polling points out of these comparisons. The contract describes the polling points as beginning the model's steps, but it does not directly promise that a trace leaves their count alone, and the purpose here is the state a pass leaves. No new fixed figures are needed either, because each new expectation compares one pass with another. The only prose to adjust is the comment at the head of the tests, which should mention that passes that must agree are compared in full.

@@ -4,7 +4,8 @@
  * at its polling points, can list its iteration counts in a SolveTrace and throws a Failure when
  * it cannot go on. The first pass captures the baseline that gains and losses are measured
  * against, so the tests after the first start from plant_with_design_baseline. They then change an
- * input, either before the pass or from inside step().
+ * input, either before the pass or from inside step(). Passes that must agree with each other are
+ * compared in the whole state, bit for bit.
  */
 #include "model/plant_solution.h"
 
@@ -29,6 +30,44 @@
   // its gain against 654.80 MWe and not against zero.
   solve_plant(s, host);
   return s;
+}
+
+// The design pass measured against the captured baseline, so without gain or loss. A pass that
+// comes back to the design inputs must leave exactly this state, whatever ran before it.
+PlantState design_pass_against_baseline() {
+  PlantState s = plant_with_design_baseline();
+  CountingHost host;
+  solve_plant(s, host);
+  return s;
+}
+
+// Gives `s` the operator inputs of `from` and leaves the results of its last pass in place.
+void take_operator_inputs(PlantState& s, const PlantState& from) {
+  s.power_level = from.power_level;
+  s.circ_gpm = from.circ_gpm;
+  s.intake_temp_f = from.intake_temp_f;
+  s.cleanliness = from.cleanliness;
+  s.recirc_frac = from.recirc_frac;
+  s.hotwell_dev_f = from.hotwell_dev_f;
+  s.vacuum_loss_inhg = from.vacuum_loss_inhg;
+}
+
+// Compares two states in every field and reports the first single that differs by its position in
+// PlantState, counted from 0. It compares bits, which also tells -0 from +0.
+testing::AssertionResult same_state(const PlantState& actual, const PlantState& expected) {
+  static_assert(sizeof(PlantState) % sizeof(float) == 0);
+  constexpr std::size_t count = sizeof(PlantState) / sizeof(float);
+  std::vector<float> a(count);
+  std::vector<float> e(count);
+  std::memcpy(a.data(), &actual, sizeof actual);
+  std::memcpy(e.data(), &expected, sizeof expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (single_bits(a[i]) != single_bits(e[i])) {
+      return testing::AssertionFailure() << "single " << i << " of the state is " << Single(a[i])
+                                         << ", expected " << Single(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlantSolution, FirstPassMeasuresAgainstZeroThenCapturesTheBaseline) {
@@ -137,6 +176,17 @@
     EXPECT_EQ(s.gain_loss_per_day, Single(c.gain_loss_per_day));
     EXPECT_EQ(trace.heat_rejection_steps, c.steps);
     EXPECT_EQ(s.not_converged, Single(0.0f));
+
+    PlantState untraced = baseline;
+    c.change(untraced);
+    solve_plant(untraced, host);
+    EXPECT_TRUE(same_state(untraced, s)) << "a trace changes no result";
+
+    // Only the inputs go back to design. The results of this case stay in the state, so a pass
+    // that read one of them before setting it would show here.
+    take_operator_inputs(s, baseline);
+    solve_plant(s, host);
+    EXPECT_TRUE(same_state(s, design_pass_against_baseline())) << "back at design, nothing is carried over";
   }
 }
 
@@ -161,6 +211,12 @@
   solve_plant(s, host);
   EXPECT_EQ(s.gross_mwe, Single(635.7889f));
   EXPECT_EQ(s.backpressure, Single(3.0190473f));
+
+  PlantState changed_before = plant_with_design_baseline();
+  changed_before.intake_temp_f = 75.0f;
+  CountingHost counting;
+  solve_plant(changed_before, counting);
+  EXPECT_TRUE(same_state(s, changed_before)) << "same as with the input changed before the pass";
 }
 
 TEST(PlantSolution, HeatRejectionFallingToZeroFailsAndStopsThePass) {
@@ -192,11 +248,18 @@
   }
   ASSERT_TRUE(failed);
   // Comparing the bytes covers the fields this test does not name and also tells -0 from +0.
-  EXPECT_EQ(std::memcmp(&s, &host.before_last_step, sizeof s), 0) << "the failing step stored nothing";
+  EXPECT_TRUE(same_state(s, host.before_last_step)) << "the failing step stored nothing";
   // The two values together place the failure: a new, nonzero heat rejection had been stored, but
   // the old one it is compared with was already zero.
   EXPECT_EQ(s.heat_rej, Single(0.0f)) << "the heat rejection the next relative change divides by";
   EXPECT_NE(s.heat_rej_new, Single(0.0f)) << "heat_rej = heat_rej_new never ran";
+
+  // The half-finished state, its zero heat rejection included, must not disturb the next pass.
+  const PlantState design = design_pass_against_baseline();
+  take_operator_inputs(s, design);
+  CountingHost counting;
+  solve_plant(s, counting);
+  EXPECT_TRUE(same_state(s, design)) << "a pass after a failed one starts afresh";
 }
 
 TEST(PlantSolution, CyclingHeatRejectionEndsAtItsBoundAndSaysSo) {
@@ -217,6 +280,7 @@
   solve_plant(s, host);
   EXPECT_EQ(s.not_converged, Single(0.0f)) << "the next converging pass clears it";
   EXPECT_EQ(s.gross_mwe, Single(654.80493f));
+  EXPECT_TRUE(same_state(s, design_pass_against_baseline())) << "no field keeps a value of the cycling pass";
 }
 
 }  // namespace
